The initialisation tests look at too few groups. The position swap is checked on group 1 and on the first pair. The shuffle is tried on four selections, from a new agent with nothing scored yet. The score matrix is built for group 2 with groups 0 and 1 placed in one order.

A fault that shows only for another group, pair or selection would pass. Please check swaps in groups 1 and 2 against every pair they belong to, shuffle every non-empty selection of the three groups on a scored agent, and compare the matrix for several placement orders and counts.

The swap test creates an agent in the three-group world, scores it and works through five swaps of group 1. Everything it learns about stale marks comes from `agent->pairs()[0]`. With three groups, group 1 belongs to two pairs, (0, 1) and (1, 2), and it is the second group of one and the first group of the other. Only one of those pairs is examined, so a swap that forgot to mark the other one would pass.

That matters because a pair caches its position scores. If a node moves and the pair keeps the old score, later ranking reads a number that belongs to an arrangement that no longer exists. The test already treats this as important, since it clears the marks before each swap and then asserts which ones return. It only needs to ask the same question of every pair that contains the group, and it should do so for group 2 as well as group 1.

The five cases are written with literal numbers that fit a group of 18 nodes on 20 positions: 17 as the first count, 18 and 19 as the empty positions. Those literals cannot be reused for a group of another size. I derive them from `nodeCount(group)` and `length()` instead. For group 1 that gives `nodes` = 18 and `last` = 19, so the table expands to exactly the present one: counts 17, 19, 19, 19, 19, with the fourth case swapping 18 and 19.

For group 2 the same table adapts itself. Its network file is called net16.el, so it probably has 16 nodes; then the first count is 15, the swap of 3 with 19 raises it to 19, and the fourth case swaps the empty positions 16 and 19. The table depends on at least two empty positions, because otherwise `nodes` and `last` would be the same position or `nodes` would be out of range. An assertion that `nodes` is below `last` states that requirement, so a changed fixture fails with a clear reason rather than a strange one.

I move the body into a function that takes the world and the group, and the test calls it for groups 1 and 2. A value-parameterised test would also work, but it would change the name under which the test runs, and somebody may filter by that name. A plain loop inside the test would push the whole body one level deeper for no gain. With a function, a trace naming the group is enough to locate a failure.

Inside that function I collect the pairs whose first or second group is the swapped one and assert that there is one for each other group. Before each swap, all position scores of each collected pair are read and its edit-count flag is reset. After the swap, each collected pair must be stale at both positions exactly when nodes moved, its edit counts must be stale in the same cases, and its sanity check must pass. For group 1 this contains everything that is asserted today about the first pair. I do not assert anything about the pair that lacks the group, because whether the swap touches its marks is an efficiency matter that I would have to check separately.

The shuffle test has a different weakness. It runs the masks 0x1, 0x3, 0x5 and 0x7, all of which include group 0, so a selection such as 0x6 is never tried. More importantly, the agent is new when it is shuffled, so none of its scores has been computed yet. The call to `markChanged` that follows therefore has nothing to invalidate, and it could leave score caches alone without the test noticing.

I let the mask run from 1 to `allGroups()`, which is 7 for three groups. That keeps the four present masks with their present seeds and adds 0x2, 0x4 and 0x6. The existing expectation `groups & ~1u` needs no change: for 0x6 it is 0x6, and for 0x1 it is still 0, since group 0 never moves.

Each agent is now scored completely before it is shuffled, and after `markChanged` the support check `cachesFresh` compares its cached scores with a fresh computation on the same mappings. With mask 0x2, for example, the scores of pairs (0, 1) and (1, 2) computed beforehand describe the old order of group 1. If `markChanged` missed pair (1, 2), the present lines would accept it, while the new ones would report the pair and the position at which cached and fresh scores differ. Pair (0, 2) keeps its mappings, so its old scores remain correct and the check accepts them.

The matrix test fixes the order 0, 1, 2 with two groups placed. The expected sum therefore always runs over both groups 0 and 1, and the target is always group 2. Three things stay unexamined: a matrix for group 1, a single placed group, and a group that comes later in the order and must not contribute. If the accumulation ignored its count and summed over all groups other than the target, the present case could not tell, because both other groups are placed there.

I turn this test into a function of the order and the number of placed entries as well. The target becomes `order[placed]`, the matrix gets as many rows as that group has nodes, and the expected sum runs over the first `placed` entries. The cases are 0, 1, 2 and 1, 0, 2 with two placed, then 0, 1, 2 and 0, 2, 1 and 1, 2, 0 with one placed. The three single-group cases reach pairs (0, 1), (0, 2) and (1, 2) separately.

Take the order 0, 2, 1 with one group placed. The target is group 2 and only group 0 contributes, so the expected value at a position is the score of group 0's node there against node y, and 0 where that position is empty in group 0. Under the present lines the only matrix for group 2 has group 1's share added, so an unwanted contribution from group 1 would look right. Here it shows up as a difference at any position where group 1 adds a positive score.

In all these cases the placed groups have lower numbers than the target. The expected value reads `topoForward` at `pairIdx(v, next)` with the placed node first, which is the direction the test already relies on. For a placed group with a higher number, the solver might read a different table, and I would have to check how that table is built before expecting exact values from it. I say so in the comment above the function, so that nobody adds such an order without thinking about it.

Summing in the order 1, 0, 2 can change the last bits of a total, but `ASSERT_DOUBLE_EQ` tolerates a difference of four units in the last place, and the expected sum uses the same order as the call. Traces name the group or the order, because several runs now share the same assertions. The comment at the top of the file gains a sentence explaining why several groups are tried, and the production code stays as it is.

@@ -2,6 +2,8 @@
  * Covers the building blocks of random and greedy initialisation: the swap of two positions, the
  * shuffle of chosen groups, the matrix of scores for the next group to place, and the pick of a
  * cell from that matrix. The swap must keep mapping, index, node counts and stale flags in step.
+ * Swap, shuffle and matrix are checked for several groups, as a fault may show only for some of
+ * them, for instance where a group is the first of a pair and not the second.
  * The pick is random, so its tests replay the same draws from an equal seed to know which entry of
  * the candidate list is taken.
  */
@@ -14,45 +16,73 @@
 
 using namespace korvel_test;
 
-// Group 1 of the three-group world has 18 nodes on 20 positions: 18 and 19 start empty.
-TEST(PositionSwap, MovesNodesKeepsTheIndexAndNeverLowersTheNodeCount)
-{
-    const World* w = sharedWorld(threeGroups());
-    ASSERT_NE(w, nullptr);
+namespace {
+
+// Swaps positions of one group and checks every pair that the group belongs to. The group needs
+// at least two positions more than it has nodes.
+void expectSwapsInStep(const World* w, unsigned group)
+{
     std::unique_ptr<MatchingAgent> agent = newAgent(*w);
     scoreFully(*agent);
+    // The positions from `nodes` to `last` start empty.
+    const unsigned nodes = w->data->nodeCount(group), last = w->length() - 1;
+    ASSERT_LT(nodes, last);
+    std::vector<MatchingPair*> pairs;
+    for (const auto& pair : agent->pairs())
+        if (pair->groupFirst() == group || pair->groupSecond() == group)
+            pairs.push_back(pair.get());
+    ASSERT_EQ(pairs.size(), w->groups() - 1);
     struct Case {
         unsigned j, r;
         bool moves;
-        unsigned count; // node count of group 1 afterwards
+        unsigned count; // node count of the group afterwards
     };
     // The cases run in turn on one agent, each starting from what the last one left. The count is
-    // the highest position reached, 17 for 18 nodes, and stays at 19 once a node has been there.
-    // By the fourth case 18 and 19 are both empty, so nothing moves and nothing may turn stale.
+    // the highest position reached, nodes - 1 at first, and stays at `last` once a node has been
+    // there. By the fourth case `nodes` and `last` are both empty, so nothing moves and nothing
+    // may turn stale.
     const Case cases[] = {
-        {0, 5, true, 17},   {3, 19, true, 19}, // a node moves up past the count
-        {19, 3, true, 19},  // and back down: the count is kept
-        {18, 19, false, 19}, {4, 4, false, 19},
-    };
-    MatchingPair* pair = agent->pairs()[0].get();
+        {0, 5, true, nodes - 1}, {3, last, true, last}, // a node moves up past the count
+        {last, 3, true, last},   // and back down: the count is kept
+        {nodes, last, false, last}, {4, 4, false, last},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.j) + " <-> " + std::to_string(c.r));
-        const NodeMapping before = agent->mappings()[1];
+        const NodeMapping before = agent->mappings()[group];
         // Reading every pair score clears the stale marks, and the flag below is reset by hand, so
         // whatever is stale afterwards comes from this swap.
-        for (unsigned p = 0; p < w->length(); ++p)
-            pair->getPairScore(p);
-        AgentProbe::gedInfoDirty(*pair) = false;
-        Evo::swapPositions(agent.get(), 1, c.j, c.r);
-        const NodeMapping& m = agent->mappings()[1];
+        for (MatchingPair* pair : pairs) {
+            for (unsigned p = 0; p < w->length(); ++p)
+                pair->getPairScore(p);
+            AgentProbe::gedInfoDirty(*pair) = false;
+        }
+        Evo::swapPositions(agent.get(), group, c.j, c.r);
+        const NodeMapping& m = agent->mappings()[group];
         EXPECT_EQ(m.ids[c.j], before.ids[c.r]);
         EXPECT_EQ(m.ids[c.r], before.ids[c.j]);
         EXPECT_EQ(m.node(c.j), before.node(c.r));
-        EXPECT_EQ(pair->positionStale(c.j), c.moves);
-        EXPECT_EQ(pair->positionStale(c.r), c.moves);
-        EXPECT_EQ(pair->gedInfoStale(), c.moves);
-        EXPECT_EQ(agent->nodeCounts()[1], c.count);
-        EXPECT_TRUE(agent->pairs()[0]->sanityCheck());
+        EXPECT_EQ(agent->nodeCounts()[group], c.count);
+        for (const MatchingPair* pair : pairs) {
+            SCOPED_TRACE("pair " + std::to_string(pair->groupFirst()) + ", " + std::to_string(pair->groupSecond()));
+            EXPECT_EQ(pair->positionStale(c.j), c.moves);
+            EXPECT_EQ(pair->positionStale(c.r), c.moves);
+            EXPECT_EQ(pair->gedInfoStale(), c.moves);
+            EXPECT_TRUE(pair->sanityCheck());
+        }
+    }
+}
+
+} // namespace
+
+// Group 1 is the second group of one pair and the first of another; group 2 is the second of both
+// its pairs.
+TEST(PositionSwap, MovesNodesKeepsTheIndexAndNeverLowersTheNodeCount)
+{
+    const World* w = sharedWorld(threeGroups());
+    ASSERT_NE(w, nullptr);
+    for (unsigned group : {1u, 2u}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        expectSwapsInStep(w, group);
     }
 }
 
@@ -62,21 +92,27 @@
     ASSERT_NE(w, nullptr);
     Evo evo(*w->data, nullptr);
     std::unique_ptr<MatchingAgent> start = newAgent(*w);
-    // Bit g selects group g. Group 0 never moves, so 0x1 changes nothing and 0x5 changes group 2
-    // alone.
-    for (unsigned groups : {0x1u, 0x3u, 0x5u, 0x7u}) {
+    // Bit g selects group g. Group 0 never moves, so 0x1 changes nothing, and 0x4 and 0x5 both
+    // change group 2 alone.
+    for (unsigned groups = 1; groups <= w->allGroups(); ++groups) {
         std::unique_ptr<MatchingAgent> agent = newAgent(*w);
+        // With every score computed beforehand, one that markChanged misses is read again below.
+        scoreFully(*agent);
         MTRand rand(groups);
         evo.initMappingRandom(agent.get(), rand, groups);
         evo.markChanged(agent.get(), groups);
         EXPECT_EQ(changedGroups(*agent, *start), groups & ~1u) << groups;
-        EXPECT_TRUE(consistent(*w, *agent));
-    }
-}
+        EXPECT_TRUE(consistent(*w, *agent)) << groups;
+        EXPECT_TRUE(cachesFresh(*w, *agent)) << groups;
+    }
+}
+
+namespace {
 
 // Each placed group's node adds its score at the position it actually stands at: the matrix
-// equals a sum built position by position from the placed groups' mappings.
-TEST(GreedyInitialisation, ScoresOfPlacedNodesGoToTheirPositions)
+// equals a sum built position by position from the placed groups' mappings. The placed groups
+// must have lower numbers than the next one, as the table is read in that direction here.
+void expectMatrixOfPlaced(const unsigned* order, unsigned placed)
 {
     const World* w = sharedWorld(threeGroups());
     ASSERT_NE(w, nullptr);
@@ -85,29 +121,49 @@
     std::unique_ptr<MatchingAgent> agent = newAgent(*w);
     MTRand rand(4);
     evo.initMappingRandom(agent.get(), rand, 0x2);
-    // The first two entries, groups 0 and 1, count as placed; the matrix is for group 2, the next
-    // in the order.
-    const unsigned order[] = {0, 1, 2};
+    // The first `placed` entries count as placed; the matrix is for the next in the order.
+    const unsigned next = order[placed];
     FastMatrix<double> combined;
-    combined.resize(w->length(), d.nodeCount(2), 0.0);
-    evo.greedyAccumulateScoresMatrix(agent.get(), order, 2, combined);
+    combined.resize(w->length(), d.nodeCount(next), 0.0);
+    evo.greedyAccumulateScoresMatrix(agent.get(), order, placed, combined);
 
     const double eps = w->settings.greedyEpsilon;
     for (unsigned x = 0; x < w->length(); ++x) {
-        for (unsigned y = 1; y <= d.nodeCount(2); ++y) {
+        for (unsigned y = 1; y <= d.nodeCount(next); ++y) {
             double expected = 0.0;
-            for (unsigned v : {0u, 1u}) {
+            for (unsigned i = 0; i < placed; ++i) {
+                const unsigned v = order[i];
                 // Id 0 marks an empty position, which adds nothing. Nodes count from 1, hence
                 // column y - 1 in the matrix.
                 const unsigned k = agent->mappings()[v].ids[x];
                 if (!k)
                     continue;
-                const double topo = evo._greedy.topoForward[d.pairIdx(v, 2)](k, y);
-                const double inter = std::min(evo._greedy.weights[v][k], evo._greedy.weights[2][y]) / d.maxDegree();
+                const double topo = evo._greedy.topoForward[d.pairIdx(v, next)](k, y);
+                const double inter = std::min(evo._greedy.weights[v][k], evo._greedy.weights[next][y]) / d.maxDegree();
                 expected += eps * topo + (1.0 - eps) * inter;
             }
             ASSERT_DOUBLE_EQ(combined(x, y - 1), expected) << "position " << x << ", node " << y;
         }
+    }
+}
+
+} // namespace
+
+TEST(GreedyInitialisation, ScoresOfPlacedNodesGoToTheirPositions)
+{
+    struct Case {
+        unsigned order[3];
+        unsigned placed;
+    };
+    // With one group placed, each pair of groups is reached on its own, and the last group of the
+    // order, not placed yet, must add nothing.
+    const Case cases[] = {
+        {{0, 1, 2}, 2}, {{1, 0, 2}, 2}, {{0, 1, 2}, 1}, {{0, 2, 1}, 1}, {{1, 2, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.order[c.placed]) + ", placed " + std::to_string(c.placed) +
+                     ", first " + std::to_string(c.order[0]));
+        expectMatrixOfPlaced(c.order, c.placed);
     }
 }
 
